The RSA encryption benchmarks for Botan, and the RSA-2048 verifier and encryptor object benchmarks, work from the private key. Someone who verifies or encrypts holds only the public key, and the P-256 and Ed25519 verifier objects here are already built that way. These RSA cases should use the public key too, including the encryption that prepares the block for the decrypt cases. The PSS and OAEP settings are also spelled out separately for messages, files, blocks and objects, so they can drift apart; each should be stated once. Case names, their order, message sizes and paddings must stay as they are.

The purpose of these cases is to compare like with like, so the object under measurement should be the one that a real user would build. For RSA that does not hold on the public side. `Blocks` has a member `PrivateKey key` and fills it with `readPrivate(encodedKey)` whatever its `Operation` is, so `Blocks<Botan::PK_Encryptor_EME>` encrypts through a private key object exactly as `Blocks<Botan::PK_Decryptor_EME>` decrypts through one.

The object cases do the same in another way. `addKeyObject` parses `encodedRSA2048().privateDER` once and hands the result to every lambda as `Private_Key const&`. The verifier and the encryptor are therefore constructed from a private key, and a comment there even explains that a private key serves as a public key here. That compiles because Botan's private key classes are usable as public keys, so nothing points out the mismatch.

The same file already treats the other keys differently. The loop over P-256 and Ed25519 builds its verifier from `readPublic(kind.publicKey())`, and the RSA message cases pass a `Kind` with both `privateDER<keys>` and `publicDER<keys>`. RSA encryption and the RSA objects are the exceptions, and I want to bring them into line.

I don't expect the encryption numbers to move much, because the public operation probably uses only the modulus and the public exponent in either case. The gain is that the question goes away: a reader comparing Botan with another library does not have to work out whether the private half affects the cost of building or using the object.

For `Blocks` I will make the key type a template parameter next to the operation. The encryption alias becomes `Blocks<PublicKey, Botan::PK_Encryptor_EME>` and the decryption alias `Blocks<PrivateKey, Botan::PK_Decryptor_EME>`. The constructor then takes a key that has already been read, so the call says `readPublic(publicKey())` or `readPrivate(privateKey())` and the choice is visible where it matters. Passing the wrong kind of key pointer to the decryptor will not compile, since a `shared_ptr` to a public key does not convert to one to a private key.

I considered replacing the template with separate encryptor and decryptor structs, in the manner of `Signer`. The two would have the same three members in the same order and differ only in two types, so the template still pays for itself. The member order has to stay generator, key, operation, because the operation is constructed from the other two and members are initialised in declaration order.

`addBlocks` therefore needs both encodings, and it gets a second function pointer, `publicKey`, beside `privateKey`. I keep function pointers rather than byte arrays so that an encoding is still fetched only when a case is prepared. `addRSA` can supply `publicDER<keys>` directly.

The decrypt case has a second use of the key that is easy to miss. Its setup builds an `Encryption` to make the one ciphertext block that every call decrypts. With the new alias that object takes the public key, while the measured `Decryption` takes the private key. Both come from the same `EncodedKeys` pair, which is generated once per size, so the block decrypts as before.

Take the 2048-bit encrypt case with OAEP as an example. At present its setup calls `privateDER<encodedRSA2048>`, parses a `Botan::Private_Key` and constructs a `PK_Encryptor_EME` with `OAEP(SHA-256)`; each call encrypts 32 bytes of `k`. Afterwards the setup calls `publicDER<encodedRSA2048>` and parses a `Botan::Public_Key`, with the same padding, the same 32 bytes and the same measured call. The result is still one block of 256 bytes.

For the object named `RSA-2048 verifier`, each call at present runs `Botan::PK_Verifier(key, "EMSA4(SHA-256,MGF1,32)")` on the parsed private key. Afterwards it runs `Botan::PK_Verifier(*key, kind.padding, kind.format)` on a key from `readPublic`. The padding text is the same, and the format is `IEEE_1363`, the default of `Kind`, which should also be Botan's own default when the argument is omitted. The signer object gains the same explicit argument.

The second half of the problem is the repeated settings. The PSS text stands in `addRSA`, in the signer object, in the verifier object and in the call for the file signatures. The OAEP text stands in `addBlocks` and in both cipher objects. Changing the salt length in one of these places would leave the others measuring something else under matching names. I will keep the PSS settings in one `Kind`, a variable template over the key source called `rsaPSS`, and the OAEP text in one constant. PKCS #1 v1.5 signatures are described only in `addRSA`, so that `Kind` can stay local.

Once RSA has a `Kind` at namespace scope, the RSA-specific signer and verifier objects need no code of their own. The bodies in the curve loop already do the right thing for any `Kind`, so they become a function taking a name and a `Kind`, and `addKeyObject` loses its reason to exist. Encryptor and decryptor get a small function of their own, because they have no signature format and take the OAEP padding. `rsaPSS` holds only function pointers, a string literal and an enumerator, so it generates no key during static initialisation.

Order needs some care. Today the objects are registered as RSA-2048 signer, verifier, encryptor and decryptor, then signer and verifier for P-256 and for Ed25519. A single loop over three kinds would move the RSA cipher objects to the end, so I will make explicit calls in the present sequence instead. The names are also what ties Botan's cases to those of the other ways, so each name must come out character for character, including `encrypt block OAEP/` and `decrypt block PKCS1/`.

A check should compare the registered case names and their order before and after, and then run every RSA block and object case at least briefly. The decrypt cases matter most, since they exercise both halves of the pair together: with OAEP, a public key that did not belong to the private one would make `decrypt` throw. It should be built against both Botan 2 and Botan 3, since the file supports both, though I rely only on constructors that it already calls.

@@ -5,7 +5,8 @@
  * initialisation; only addAll is appended to peerCases, for main to call. The RSA keys come from
  * the shared encoded keys, and the curve keys from PEMs generated once on first use. In every
  * case, the outer lambda reads keys and builds the Botan objects, and the returned lambda performs
- * only the operation.
+ * only the operation. What verifies or encrypts is given the public key, and what signs or decrypts
+ * the private one.
  */
 #include "Botan.h"
 #include "Case.h"
@@ -152,34 +153,38 @@
     }
 }
 
-/// What encrypts or decrypts, with the generator and the key that it refers to.
-template <class Operation> struct Blocks {
+// The block cases and the encryptor and decryptor objects share this padding.
+constexpr char const* oaep = "OAEP(SHA-256)";
+
+/// What encrypts or decrypts, with the generator and the key that it refers to. Key is PublicKey
+/// for an encryptor and PrivateKey for a decryptor.
+template <class Key, class Operation> struct Blocks {
     Generator generator = newGenerator();
-    PrivateKey key;
+    Key key;
     Operation operation;
 
     // The same order holds as in Signer: generator, then key, then the operation that uses both.
-    Blocks(ByteArray const& encodedKey, char const* padding)
-        : key(readPrivate(encodedKey)), operation(*key, *generator, padding) {}
+    Blocks(Key const& parsedKey, char const* padding) : key(parsedKey), operation(*key, *generator, padding) {}
 };
 
-void addBlocks(std::string const& size, ByteArray (*privateKey)()) {
-    using Encryption = Blocks<Botan::PK_Encryptor_EME>;
-    using Decryption = Blocks<Botan::PK_Decryptor_EME>;
+void addBlocks(std::string const& size, ByteArray (*privateKey)(), ByteArray (*publicKey)()) {
+    using Encryption = Blocks<PublicKey, Botan::PK_Encryptor_EME>;
+    using Decryption = Blocks<PrivateKey, Botan::PK_Decryptor_EME>;
     // Each RSA size gets OAEP with SHA-256 and PKCS #1 v1.5. The suffix makes the case name, and
     // the message is 32 bytes of 'k'.
-    for (auto const& [suffix, padding] : {std::pair("OAEP/", "OAEP(SHA-256)"), std::pair("PKCS1/", "PKCS1v15")}) {
+    for (auto const& [suffix, padding] : {std::pair("OAEP/", oaep), std::pair("PKCS1/", "PKCS1v15")}) {
         add("RSA-" + size + " encrypt block " + suffix, way, 0, [=, padding = padding] {
-            return [own = std::make_shared<Encryption>(privateKey(), padding), message = ByteArray(32, 'k')] {
+            return [own = std::make_shared<Encryption>(readPublic(publicKey()), padding),
+                    message = ByteArray(32, 'k')] {
                 benchmark::DoNotOptimize(own->operation.encrypt(message.data(), message.size(), *own->generator));
             };
         });
         add("RSA-" + size + " decrypt block " + suffix, way, 0, [=, padding = padding] {
-            // A separate encryption from the same private key makes one ciphertext block in setup.
-            // Every call decrypts that block.
-            Encryption const encryption(privateKey(), padding);
+            // A separate encryption with the matching public key makes one ciphertext block in
+            // setup. Every call decrypts that block.
+            Encryption const encryption(readPublic(publicKey()), padding);
             ByteArray const message(32, 'k');
-            return [own = std::make_shared<Decryption>(privateKey(), padding),
+            return [own = std::make_shared<Decryption>(readPrivate(privateKey()), padding),
                     block = encryption.operation.encrypt(message.data(), message.size(), *encryption.generator)] {
                 benchmark::DoNotOptimize(own->operation.decrypt(block.data(), block.size()));
             };
@@ -242,6 +247,11 @@
     return toBytes(Botan::X509::PEM_encode(*readPublic(keys().publicDER)));
 }
 
+// PSS over SHA-256 with MGF1 and a 32-byte salt. Short messages, files and the signer and verifier
+// objects all take it from here.
+template <EncodedKeys const& (*keys)()>
+Kind const rsaPSS{privateDER<keys>, publicDER<keys>, "EMSA4(SHA-256,MGF1,32)"};
+
 // bits serves both in the case names and, through std::stoul, as the modulus size: "2048"
 // generates a 2048-bit key.
 template <EncodedKeys const& (*keys)()> void addRSA(std::string const& bits) {
@@ -253,13 +263,11 @@
     addReading(name + " private key from PKCS #8 DER/", true, privateDER<keys>);
     addReading(name + " public key from PEM/", false, publicRSAPEM<keys>);
     addReading(name + " public key from DER/", false, publicDER<keys>);
-    // PSS over SHA-256 with MGF1 and a 32-byte salt, and PKCS #1 v1.5 over SHA-256. Both sign
-    // 1024-byte messages.
-    Kind const pss{privateDER<keys>, publicDER<keys>, "EMSA4(SHA-256,MGF1,32)"};
+    // PSS, and PKCS #1 v1.5 over SHA-256. Both sign 1024-byte messages.
     Kind const pkcs1{privateDER<keys>, publicDER<keys>, "EMSA3(SHA-256)"};
-    addSignature(name + " sign PSS/", name + " verify PSS/", 1024, pss);
+    addSignature(name + " sign PSS/", name + " verify PSS/", 1024, rsaPSS<keys>);
     addSignature(name + " sign PKCS1/", name + " verify PKCS1/", 1024, pkcs1);
-    addBlocks(bits, privateDER<keys>);
+    addBlocks(bits, privateDER<keys>, publicDER<keys>);
 }
 
 void addCurve(std::string const& name, Kind const& kind) {
@@ -288,51 +296,48 @@
     addCurve("Ed25519", ed25519);
 }
 
-// The RSA-2048 private key is parsed once in setup. Each call only constructs the Botan object
-// returned by make, and addObject keeps it from being optimised away.
-template <class Operation> void addKeyObject(std::string const& object, Operation make) {
-    addObject(object, [=] {
-        return [=, generator = newGenerator(), key = readPrivate(encodedRSA2048().privateDER)] {
-            return make(*key, *generator);
+// The keys are parsed once in setup, the private one for the signer and the public one for the
+// verifier. Each call only constructs the Botan object, and addObject keeps it from being optimised
+// away.
+void addSignatureObjects(std::string const& name, Kind const& kind) {
+    addObject(name + " signer", [=] {
+        return [kind, generator = newGenerator(), key = readPrivate(kind.privateKey())] {
+            return Botan::PK_Signer(*key, *generator, kind.padding, kind.format);
+        };
+    });
+    addObject(name + " verifier", [=] {
+        return [kind, key = readPublic(kind.publicKey())] {
+            return Botan::PK_Verifier(*key, kind.padding, kind.format);
+        };
+    });
+}
+
+// The same for OAEP: the encryptor is built from the public key and the decryptor from the private
+// one.
+void addBlockObjects(std::string const& name, ByteArray (*privateKey)(), ByteArray (*publicKey)()) {
+    addObject(name + " encryptor", [=] {
+        return [generator = newGenerator(), key = readPublic(publicKey())] {
+            return Botan::PK_Encryptor_EME(*key, *generator, oaep);
+        };
+    });
+    addObject(name + " decryptor", [=] {
+        return [generator = newGenerator(), key = readPrivate(privateKey())] {
+            return Botan::PK_Decryptor_EME(*key, *generator, oaep);
         };
     });
 }
 
 void addKeyObjects() {
-    using Botan::Private_Key;
-    using Botan::RandomNumberGenerator;
-    addKeyObject("RSA-2048 signer", [](Private_Key const& key, RandomNumberGenerator& generator) {
-        return Botan::PK_Signer(key, generator, "EMSA4(SHA-256,MGF1,32)");
-    });
-    // A private key serves as a public key here too, so every RSA object is built from the same
-    // parsed key.
-    addKeyObject("RSA-2048 verifier", [](Private_Key const& key, RandomNumberGenerator&) {
-        return Botan::PK_Verifier(key, "EMSA4(SHA-256,MGF1,32)");
-    });
-    addKeyObject("RSA-2048 encryptor", [](Private_Key const& key, RandomNumberGenerator& generator) {
-        return Botan::PK_Encryptor_EME(key, generator, "OAEP(SHA-256)");
-    });
-    addKeyObject("RSA-2048 decryptor", [](Private_Key const& key, RandomNumberGenerator& generator) {
-        return Botan::PK_Decryptor_EME(key, generator, "OAEP(SHA-256)");
-    });
-    for (auto const& [name, kind] : {std::pair("P-256", p256), std::pair("Ed25519", ed25519)}) {
-        addObject(std::string(name) + " signer", [kind = kind] {
-            return [kind, generator = newGenerator(), key = readPrivate(kind.privateKey())] {
-                return Botan::PK_Signer(*key, *generator, kind.padding, kind.format);
-            };
-        });
-        addObject(std::string(name) + " verifier", [kind = kind] {
-            return [kind, key = readPublic(kind.publicKey())] {
-                return Botan::PK_Verifier(*key, kind.padding, kind.format);
-            };
-        });
-    }
+    addSignatureObjects("RSA-2048", rsaPSS<encodedRSA2048>);
+    addBlockObjects("RSA-2048", privateDER<encodedRSA2048>, publicDER<encodedRSA2048>);
+    addSignatureObjects("P-256", p256);
+    addSignatureObjects("Ed25519", ed25519);
 }
 
 void addAll() {
     addKeys();
     // The file signatures use the same RSA-2048 key and PSS parameters as the short-message cases.
-    addFileSignature("RSA-2048 PSS", {privateDER<encodedRSA2048>, publicDER<encodedRSA2048>, "EMSA4(SHA-256,MGF1,32)"});
+    addFileSignature("RSA-2048 PSS", rsaPSS<encodedRSA2048>);
     addFileSignature("P-256", p256);
     addFileSignature("Ed25519", ed25519);
     addKeyObjects();
